The wildcard tests compare only the file names of the source rows, so they cannot tell which directory a row belongs to. In the test that names six directories twice, every directory holds the same two names, so a listing taken from the wrong directory would still pass.

Please make the tests for several patterns in one directory and for directories named again check each row's source directory as well as its name, and make a mixed-up listing fail. Also cover two directories that share a file name, reached by plain names and patterns. The program itself should not change.

The weak point is in what the tests compare. Both the test for several patterns of one directory and the test for a directory named again collect `r.srctab[i].name` into a list of names and compare that list. A source row also carries `srcdir_no`, the number of the directory it came from, and neither comparison looks at it. A row with the right name and the wrong directory would pass unnoticed.

The test with six directories has a second problem, which lies in its data. Its purpose is to show that a directory listed again after many others still expands correctly, because the run keeps only some listings. But `ua` to `uf` each hold exactly `b.f` and `a.c`. If the run answered `*.f` in `ud` with the listing of `ua`, the row would still be called `b.f`, and a file of that name does exist in `ud`, so the run would still succeed. The test cannot see the one mistake it is best placed to catch.

Two things are therefore needed: the comparison has to include the directory number, and each directory has to hold something that no other directory holds. Neither is enough alone. With identical contents, a swapped listing can still give rows with the right `srcdir_no`, since that number probably comes from the argument and not from the listing. With distinct names but no number, a row that has the right name and the wrong directory number goes unnoticed.

I keep `b.f` and `a.c` in all six directories and add a `.f` and a `.c` file named after the directory itself. Replacing the shared names would lose the present coverage of one name occurring in many directories. The expected order within a directory follows from the sorting that the tests already rely on: `b.f` comes before `ua.f`, and `a.c` before `ua.c`. The run now gives 24 rows where it gave 12, far below the default capacity of 1000 source rows.

For the comparison I want pairs of directory number and file name, built by one small helper that the three tests share. Comparing whole vectors of pairs keeps the failure output useful, because the test library prints both lists, and a difference in length shows up too. I considered joining the directory text and the name into a path, but the number is what the row stores, and comparing it directly does not depend on how the directory table is spelled or on separators. `std::pair` needs no new include.

The harness numbers source directories in the order in which they are first named, starting at 0, and finds the old number when a directory is named again. So in the six-directory test the loop index is the expected number for both patterns. With the present lines, `ud` and `*.f` are expected to give just `b.f`. With the new ones they must give `{3, "b.f"}` and `{3, "ud.f"}`, and a listing borrowed from `ua` would offer `ua.f` and fail. In the test of one directory, the six rows are all expected in directory 0, and the checks on the return value, the reports and the order of names stay as they are.

A separate small case covers the mixture of plain names and patterns. Directory `two` is named first, with `c.f`, then `one` with `*.f`, then `two` again with `a.?`. Both directories hold an `a.f`. The rows must be `{0, "c.f"}`, `{1, "a.f"}`, `{1, "b.f"}` and `{0, "a.f"}`. Because the last row returns to directory 0, a number that merely counted arguments would fail, and so would one that stuck to the latest directory. The two `a.f` rows can be told apart only by their number.

The failing run needs some care. The counts in the project are handed back only on success, so the test whose last pattern matches nothing cannot take its row count from `r.p.src`. It already reads a fixed six rows, and I keep that by passing the count to the helper. The successful runs pass `r.p.src`, so an extra or missing row also shows as a difference. I assume that expansion copies the directory number from the argument unchanged, and running the tests will confirm it.

@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace {
+
+// Source rows as pairs of source directory number and file name. The harness numbers the
+// directories from 0 in the order in which they are first named.
+using placed_names = std::vector<std::pair<int, std::string>>;
+
+// The first count source rows. A failed run hands no count back, so the caller gives it.
+placed_names source_rows(const scan_setup& r, int count) {
+    placed_names rows;
+    for (int i = 0; i < count; ++i)
+        rows.emplace_back(r.srctab[i].srcdir_no, r.srctab[i].name);
+    return rows;
+}
 
 // a.f is added while the inc directory is in force and b.f after bare_include. The two rows are
 // expected to differ in inctype (1 against -1) and in directory number, and the include entry read
@@ -49,6 +61,21 @@
     EXPECT_EQ(r.srctab[2].no, 3);
 }
 
+// Both directories hold an a.f, so only the directory number tells the two rows apart. "two" is
+// named first and again last, and keeps number 0 both times.
+TEST(Scan, SameNameInTwoDirectoriesKeepsEachDirectory) {
+    tree t;
+    for (const char* name : {"one/a.f", "one/b.f", "two/a.f", "two/c.f"})
+        t.write(name, "");
+    scan_setup r;
+    r.source(t.dir("two"), "c.f");
+    r.source(t.dir("one"), "*.f");
+    r.source(t.dir("two"), "a.?");
+    ASSERT_EQ(r.go(), 0) << r.out;
+    const placed_names expected{{0, "c.f"}, {1, "a.f"}, {1, "b.f"}, {0, "a.f"}};
+    EXPECT_EQ(source_rows(r, r.p.src), expected);
+}
+
 // Patterns of one directory, which the run lists once: each expands as it would alone, and
 // one that matches nothing there still ends the run with the directory scan's reports.
 TEST(Scan, PatternsOfOneDirectoryExpandAsEachAlone) {
@@ -61,10 +88,9 @@
     for (const char* pattern : {"*.f", "*.c", "*.F*", "*.zz"})
         r.source(t.dir("sub"), pattern);
     EXPECT_EQ(r.go(), -1);
-    names rows;
-    for (int i = 0; i < 6; ++i)
-        rows.push_back(r.srctab[i].name);
-    EXPECT_EQ(rows, (names{"a.f", "B.f", "x.c", "a.f", "B.f", "y.F90"}));
+    const placed_names expected{{0, "a.f"}, {0, "B.f"}, {0, "x.c"},
+                                {0, "a.f"}, {0, "B.f"}, {0, "y.F90"}};
+    EXPECT_EQ(source_rows(r, 6), expected);
     const std::string path1 = t.dir("sub") + "\\*.zz";
     EXPECT_EQ(r.out, "\nError at opndir : Failed to call FindFirstFile. Handle is 0 : (" + path1 +
                          ").\n#ERROR#  build  opndir error path1[" + path1 + "]\n");
@@ -75,26 +101,28 @@
 // listed again, with the same names.
 TEST(Scan, DirectoryNamedAgainAfterManyOthersExpandsTheSame) {
     tree t;
-    // Six directories, each holding b.f and a.c. All "*.f" patterns come first, so each directory
-    // is named again for "*.c" after the five others.
+    // Six directories, each holding b.f and a.c besides a .f and a .c file named after itself. All
+    // "*.f" patterns come first, so each directory is named again for "*.c" after the five others.
     const std::vector<std::string> dirs{"ua", "ub", "uc", "ud", "ue", "uf"};
     for (const std::string& d : dirs) {
         t.write(d + "/b.f", "");
         t.write(d + "/a.c", "");
+        // Names of the directory's own, so that another directory's listing cannot pass for it.
+        t.write(d + "/" + d + ".f", "");
+        t.write(d + "/" + d + ".c", "");
     }
     scan_setup r;
-    names expected;
+    placed_names expected;
     for (const char* pattern : {"*.f", "*.c"})
-        for (const std::string& d : dirs) {
-            r.source(t.dir(d), pattern);
+        for (int i = 0; i < int(dirs.size()); ++i) {
+            r.source(t.dir(dirs[i]), pattern);
             // pattern[2] is the pattern's extension letter: 'f' for "*.f", 'c' for "*.c".
-            expected.push_back(pattern[2] == 'f' ? "b.f" : "a.c");
+            expected.emplace_back(i, pattern[2] == 'f' ? "b.f" : "a.c");
+            // pattern + 1 is the extension with its dot.
+            expected.emplace_back(i, dirs[i] + (pattern + 1));
         }
     ASSERT_EQ(r.go(), 0) << r.out;
-    names rows;
-    for (int i = 0; i < r.p.src; ++i)
-        rows.push_back(r.srctab[i].name);
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(source_rows(r, r.p.src), expected);
 }
 
 TEST(Scan, WildcardMatchingADirectoryOrNothing) {
